When the device the pilot chose for the auxiliary port cannot be attached, the attach thread just tries again every 5 s and says nothing. A satellite modem, laser or weather probe that is missing from the configuration, does not open, or (for the probe) has its port set to OFF or delivers no air data looks the same from outside: nothing happens. Please have stderr name the device and the reason, without repeating an unchanged failure on every pass, and say when the device works after a failure. When and how devices are attached must stay as it is.

The attach thread is a retry loop: every 5 s it looks at the pilot's choice for the auxiliary port and tries to attach that device. Retrying is right for hardware that may be switched on late, but the three attach functions discard the reason for every failed try. Each one ends in a plain return, so somebody looking into a dead laser or probe has no starting point.

The reasons are quite different from each other. For the modem, a null result of the dynamic_cast means that the registry has no such device, which is a configuration matter, while a false IsOpen after Open means that the port or the hardware refused. The laser folds the same two cases into one condition, `!laser || !laser->Open()`. The probe folds a missing device and a port text of "OFF" into another, and then has a second silent exit when IsAlive is false. That last exit covers both a probe that did not open and one that opened but sends no air data.

The message belongs at these exits, because only there is the reason still known. I could put a line on the map with ShowStatusMessage, which any thread may call. However, that text is shared with hints the pilot needs in flight, and a message from a background retry could replace one of them. The application already uses stderr to say that a settings backup was not taken, so stderr is the quieter place and has a precedent.

Printing at each exit without any memory would produce the same line every 5 s for a whole flight. I therefore keep the last failure text and print only when the new text differs from it. A success after a failure prints one line that the device works now and clears the text, so a later failure is printed again even if it reads the same. A device that attaches without a failure before it prints nothing.

The memory needs a place. A member of the view would need a change in its header, and a plain static would carry one run's failure into the next. A thread_local record in the anonymous namespace suits this better: the attach functions run on the attach thread, each new thread begins with an empty record, and no lock is needed.

The pilot may also change the choice while the thread runs. If the laser fails, the pilot sets the port to off and later chooses the laser again, the second failure has the same text and would be suppressed. The record therefore holds the choice it belongs to, and a pass that finds another choice starts a fresh record. To do this I load m_auxPortDevice once into a local and use that local for both the comparison and the switch, so the two cannot disagree if another thread changes the setting in between.

The probe needs more care than the other two. Its liveness depends on air data that arrive only after the port is open, and the view's timer does the polling, so the pass that opens the probe will normally find it not alive yet. Reporting that at once would print a false alarm at nearly every healthy start. I count the passes that find the probe open but not alive, and report the silence from the second such pass on. I count passes instead of checking whether the probe was already open when the pass began, because a silent probe may have been closed and reopened in between, and then that check might never hold.

For the order inside the probe function, I considered returning right after a failed OpenOnPort. That would change the flow, because today the decision to go on rests on IsAlive alone. I keep that decision and only look at IsOpen inside the not-alive branch, to choose between the two messages. For the modem I turn the IsOpen condition around into an early return, and CreateTelemetryChannel is still called exactly when the modem is open and there is a document.

Take a laser whose port text is COM4 and which is unplugged for two passes. Today the first two passes return silently, and the third sets m_attachedLaser and m_laserAttached without a word. With the change the first pass prints "device attach: ALTIVEX does not open on port COM4", the second prints nothing, and the third prints "device attach: ALTIVEX works now" and sets the same two members as before.

Now take a probe that opens on the auxiliary port but whose sensor is silent. Today every pass stops at the IsAlive check without a trace. With the change the first pass raises silentPasses to 1 and prints nothing, the second raises it to 2 and prints "device attach: AIMMS20 is open but delivers no air data", and later passes stay quiet. Once air data arrive, the count goes back to 0, one line says that the probe works, and the adoption goes on as it does now.

Some exits stay silent on purpose. With the external simulator on the auxiliary port no device may take it, and with HQStatus at 0 the modem is not wanted, so neither is a failure. A modem or laser record with the port OFF needs no check of its own: if Open refuses it, the message carries the port text. An empty port text is printed as "(none)", so that the sentence does not break off.

A test should capture stderr and run several passes against a device that cannot open, expecting exactly one line that names the device and its port. It should then let the device open and expect the single success line. For the probe, it should pin down that a start whose data arrive before the second pass prints nothing, and that lasting silence prints one line. Switching the choice away, letting a pass run and switching back should print the failure again. The checks on the attached flags and the weather source need no change, since none of those assignments or their conditions change.

@@ -1,8 +1,12 @@
 // The device-attach thread: from 2 s after the view's first update, every 5 s, it attaches the
 // device the pilot chose for the auxiliary port ([Application] "COM4") until that device is
 // there, and makes the telemetry channel of a TCP link once tracking is on. The view's 50 ms
-// tick polls what it attached.
+// tick polls what it attached. Why the chosen device could not be attached goes to stderr, not
+// again on every pass while the reason stays the same.
 #include "view/CVelmoraView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/CVelmoraApp.h"
 #include "app/CVelmoraDoc.h"
@@ -18,6 +22,43 @@
 namespace {
 
 std::atomic<int> s_runningAttachThreads{0};
+
+// What the calling thread last said of the auxiliary port's device; each attach thread starts
+// with an empty one.
+struct AttachReport {
+    int device = AUXPORT_OFF;  // the pilot's choice it belongs to
+    std::string failure;       // the failure told last; empty when there is none
+    int silentPasses = 0;      // passes that found the probe open but without air data
+};
+thread_local AttachReport s_attachReport;
+
+// Tells a failure on stderr, unless it is the one told last.
+void ReportAttachFailure(const std::string& failure)
+{
+    if (failure == s_attachReport.failure)
+        return;
+    s_attachReport.failure = failure;
+    std::fprintf(stderr, "device attach: %s\n", failure.c_str());
+}
+
+// Ends the failure told last, if any, and says so.
+void ReportAttachSuccess(const char* device)
+{
+    if (s_attachReport.failure.empty())
+        return;
+    s_attachReport.failure.clear();
+    std::fprintf(stderr, "device attach: %s works now\n", device);
+}
+
+std::string NotSupportedText(const std::string& device)
+{
+    return device + " is not among the configuration's supported devices";
+}
+
+std::string NotOpenText(const std::string& device, const std::string& port)
+{
+    return device + " does not open on port " + (port.empty() ? "(none)" : port);
+}
 
 uint32_t DeviceAttachThread(void* param)
 {
@@ -90,7 +131,13 @@
 {
     // The external GPS simulator's data come in on the auxiliary port: no device may take it.
     if (registry && theApp.m_externalSimulatorInput == 0) {
-        switch (theApp.m_auxPortDevice.load()) {
+        const int chosen = theApp.m_auxPortDevice.load();
+        if (s_attachReport.device != chosen) {
+            // Another choice: its failures are told anew.
+            s_attachReport = AttachReport();
+            s_attachReport.device = chosen;
+        }
+        switch (chosen) {
         case AUXPORT_IRIDIUM_SATMODEM:
             if (g_HqSettings.HQStatus != 0 && g_HqSettings.HQConnection == HQ_CONNECTION_SAT && !m_satChannelCreated)
                 AttachSatelliteModem(*registry);
@@ -127,24 +174,36 @@
 {
     FreeAuxiliaryPort(registry);
     auto* modem = dynamic_cast<CSatModemDev*>(registry.FindDevice("SATMODEM"));
-    if (!modem)
-        return;
+    if (!modem) {
+        ReportAttachFailure(NotSupportedText("SATMODEM"));
+        return;
+    }
     modem->Open();
-    if (modem->IsOpen()) {
-        if (CVelmoraDoc* doc = g_pDoc)
-            doc->CreateTelemetryChannel(modem);
-    }
+    if (!modem->IsOpen()) {
+        ReportAttachFailure(NotOpenText("SATMODEM", modem->GetPort()));
+        return;
+    }
+    ReportAttachSuccess("SATMODEM");
+    if (CVelmoraDoc* doc = g_pDoc)
+        doc->CreateTelemetryChannel(modem);
 }
 
 void CVelmoraView::AttachLaser(CDeviceRegistry& registry)
 {
     FreeAuxiliaryPort(registry);
     auto* laser = dynamic_cast<CAltivexDev*>(registry.FindDevice("ALTIVEX"));
+    if (!laser) {
+        ReportAttachFailure(NotSupportedText("ALTIVEX"));
+        return;
+    }
     // A laser that did not open is tried again on the next pass. A laser opened again (after
     // the port served another device) is attached again: without the flag every pass would
     // close and reopen it.
-    if (!laser || !laser->Open())
-        return;
+    if (!laser->Open()) {
+        ReportAttachFailure(NotOpenText("ALTIVEX", laser->GetPort()));
+        return;
+    }
+    ReportAttachSuccess("ALTIVEX");
     m_attachedLaser = laser;
     m_laserAttached = true;
 }
@@ -152,15 +211,29 @@
 void CVelmoraView::AttachWeatherProbe(CDeviceRegistry& registry, bool& firstAdoption)
 {
     auto* probe = dynamic_cast<SWeatherAventec*>(registry.FindDevice("AIMMS20"));
-    if (!probe || plat::EqualNoCase(probe->GetPort(), "OFF"))
-        return;
+    if (!probe) {
+        ReportAttachFailure(NotSupportedText("AIMMS20"));
+        return;
+    }
+    if (plat::EqualNoCase(probe->GetPort(), "OFF")) {
+        ReportAttachFailure("AIMMS20 has its port set to OFF");
+        return;
+    }
     if (!probe->IsOpen()) {
         FreeAuxiliaryPort(registry);
         probe->OpenOnPort(CVelmoraApp::kAuxPort);
     }
     // Only a probe that delivers air data replaces the values the pilot sees.
-    if (!probe->IsAlive())
-        return;
+    if (!probe->IsAlive()) {
+        // The pass that opens the probe finds it silent: its data come with the view's polls.
+        if (!probe->IsOpen())
+            ReportAttachFailure(NotOpenText("AIMMS20", "COM" + std::to_string(CVelmoraApp::kAuxPort)));
+        else if (++s_attachReport.silentPasses > 1)
+            ReportAttachFailure("AIMMS20 is open but delivers no air data");
+        return;
+    }
+    s_attachReport.silentPasses = 0;
+    ReportAttachSuccess("AIMMS20");
     SWeather* weather = probe;
     SWeather* source = theApp.m_weatherDevice.load();
     if (source == weather) {
